The tests for workbooks written by another program stop once the file has been read. None of them saves such a workbook, although users open a file from elsewhere, change a cell and save it. A text read from a date cell, a fractional time or a sheet named " 2" could be lost on the way out without any test failing. Please cover this: the fixture read from .xls, .xlsx and .ods must come back identical after saving as .xls and as .xlsx, and a changed .xls or .xlsx fixture saved over itself must come back with its changes.

The tests here attach a fixture, compare its cells with expected values, and end. In the .xls test the last checks are that cells (5, 1) and (5, 2) are the texts "2024-03-15" and "12:30:00". In the .xlsx and .ods loop the last check is that cell (5, 1) is the number 45366. Both say that reading works, but neither says whether the workbook that came out of the reader can be written again without loss.

That matters because these workbooks hold contents that Morvath did not choose. The second sheet is probably the best example, since its name begins with a space. The same date is a text when it comes from .xls and a serial day number when it comes from .xlsx or .ods, so the writers get different cell kinds depending on the source. Tests that build a workbook by hand would probably not think of that mixture.

I want a helper that takes a workbook already attached, saves it once as .xls and once as .xlsx, and compares what Attach then returns with the workbook in memory. SameWorkbook already does the comparison: it checks the sheet count, names, number of cells, positions and kinds, and compares numbers bit by bit. The workbook header promises that a file Morvath wrote and nobody changed is read back exactly, so a bit-exact comparison is a fair demand and needs no tolerance.

The obvious alternative is to call ExpectCommonCells on the reloaded workbook. I prefer SameWorkbook because the expected values for row 5 differ by source, which is why the tests check the dates outside that function. Reusing it would leave the date and time cells unchecked after saving, and they are among the most interesting ones. Comparing with the workbook in memory covers them whatever form the reader gave them.

Take the time cell of the .xlsx fixture, which is checked to be within 1e-12 of 12.5 / 24. Under the present lines the test ends there, so a writer that rounded this fraction to six digits, 0.520833, would go unnoticed by it. Under the new lines the reloaded number must have the same bits as the one in memory, so 0.520833 fails. Likewise, if saving turned the text "2024-03-15" from the .xls file into the number 45366, the present test would still pass, while the new comparison reports cell (5, 1) as different because the kinds differ.

A round trip of an untouched workbook does not cover the most common use, which is changing something and saving over the same file. A separate test therefore copies the .xls and .xlsx fixtures into the scratch folder, so that the originals stay as they are. It fills the empty cell (4, 2) with 7.5 and replaces the formula result in (3, 3) with a text that contains a Greek letter. After saving to the same path it compares the whole workbook and also names the two changed cells explicitly, so a failure there points straight at the lost change. I leave .ods out of this test because SaveAs writes only the two Excel formats, and a path ending in .ods would receive .xls content.

The scratch folder needs some care. ScratchFolder empties the folder each time it is called, so each test should take it once and pass it to the helper. In the loop over the .xlsx and .ods fixtures the saved names also have to differ, so I build them from the label of the source and the target extension. The .xls source then gives "xls-saved.xls" and "xls-saved.xlsx", and the loop gives names that start with "xls_fixture.xlsx" or "xls_fixture.ods".

Saving changes the Path() of the workbook even though SaveAs is const, so the helper can accept a const reference, and the checks that follow it do not depend on the path. I place the helper calls after the existing checks, which keep their expected values. When a comparison fails, the message carries both the source label and the target extension, so it is clear which of the combinations broke.

@@ -36,19 +36,32 @@
   EXPECT_EQ(book.ByPosition(2).UsedCells().size(), 1u) << what;
 }
 
+// Saves the book in both formats Morvath writes and reads each file back: nothing that
+// was read from the foreign file may be lost or altered.
+void ExpectSameAfterSaving(const Workbook& book, const fs::path& folder, const std::string& what) {
+  for (const char* extension : {".xls", ".xlsx"}) {
+    const std::string saved = (folder / (what + "-saved" + extension)).string();
+    book.SaveAs(saved);
+    EXPECT_TRUE(testing::SameWorkbook(book, Workbook::Attach(saved))) << what << " saved as " << extension;
+  }
+}
+
 TEST(ForeignFiles, XlsThroughFreeXl) {
   const Workbook book = Workbook::Attach((kFixtures / "xls_fixture.xls").string());
   ExpectCommonCells(book, "xls");
   // FreeXL gives date and time cells only as text.
   EXPECT_EQ(book.ByPosition(1).Cell(5, 1), CellValue::Text("2024-03-15"));
   EXPECT_EQ(book.ByPosition(1).Cell(5, 2), CellValue::Text("12:30:00"));
+  ExpectSameAfterSaving(book, testing::ScratchFolder(), "xls");
 }
 
 TEST(ForeignFiles, XlsxAndOdsThroughLiborcus) {
+  const fs::path folder = testing::ScratchFolder();  // once: every call empties it
   for (const char* name : {"xls_fixture.xlsx", "xls_fixture.ods"}) {
     const Workbook book = Workbook::Attach((kFixtures / name).string());
     ExpectCommonCells(book, name);
     EXPECT_EQ(book.ByPosition(1).Cell(5, 1), CellValue::Number(45366)) << name;  // serial day of 2024-03-15
+    ExpectSameAfterSaving(book, folder, name);
   }
   const Workbook xlsx = Workbook::Attach((kFixtures / "xls_fixture.xlsx").string());
   EXPECT_NEAR(xlsx.ByPosition(1).Cell(5, 2).number(), 12.5 / 24, 1e-12);
@@ -63,5 +76,25 @@
     ExpectCommonCells(Workbook::Attach((folder / name).string()), name);
 }
 
+TEST(ForeignFiles, ChangedCellsAreSavedOverTheForeignFile) {
+  const fs::path folder = testing::ScratchFolder();
+  const CellValue filled = CellValue::Number(7.5);
+  const CellValue replaced = CellValue::Text("\xCE\xB2 phase");
+  for (const char* name : {"xls_fixture.xls", "xls_fixture.xlsx"}) {
+    const std::string path = (folder / name).string();
+    fs::copy_file(kFixtures / name, path);
+    Workbook book = Workbook::Attach(path);
+    Worksheet& ws = book.ByName("Cmpd Data");
+    ws.SetCell(4, 2, filled);    // empty in the fixture
+    ws.SetCell(3, 3, replaced);  // a formula in the fixture
+    book.SaveAs(path);
+
+    const Workbook again = Workbook::Attach(path);
+    EXPECT_TRUE(testing::SameWorkbook(book, again)) << name;
+    EXPECT_EQ(again.ByName("Cmpd Data").Cell(4, 2), filled) << name;
+    EXPECT_EQ(again.ByName("Cmpd Data").Cell(3, 3), replaced) << name;
+  }
+}
+
 }  // namespace
 }  // namespace morvath
